The order of the vertices in a reference list is spelled out twice today: once where the list is built, and again where a world list is refilled from the current matrices. The refill writes by a running index, so the two nested walks have to agree by hand, and nothing but a comment says so. Anyone who changes one walk can silently put positions, normals and frame numbers on the wrong vertices. I want the order stated in one place that both building and refilling follow. Lists must keep their present contents, order and counts.

A world reference list is produced in two steps. `buildList` appends polygons and vertices but leaves the world positions at their defaults, and `recomputeWorld` then fills in position and `frame` for every vertex, and the normal too in a full list. The second step does not know where a vertex came from. It repeats the traversal of the first step and advances a counter called `at`, trusting that its n-th visit is the n-th vertex that `buildList` appended.

That trust is the weakness. The traversal has two shapes. A positions-only list goes frame by frame over `fr.positions`, while a full list goes through frames, meshes and triangle lists. Both shapes are written out in both functions, which makes four loop nests that have to match in pairs. The header comment says that `recomputeWorld` must walk in the exact order, which admits that the code itself does not enforce it.

The two functions do not even take their counts from the same array. For a full list, `buildList` appends one vertex per entry of `t.vertexIndices`, whereas `recomputeWorld` loops to `lv.vertices.size()`. These sizes are probably equal for every loaded model, because a local list already reads `base.lists[l].vertices[k]` with an index bounded by `t.vertexIndices`. Still, an agreement like this should not have to be rediscovered by each person who touches the file.

A concrete case shows how the scheme works now. Take one mesh with two triangle lists of 3 and 4 vertices. `buildList` computes `lbase` as 0 for the first list and 3 for the second, so a triangle with local indices 0, 1, 2 in the second list becomes 3, 4, 5. In `recomputeWorld` the counter `at` goes from 0 to 2 and then from 3 to 6, and each value lands on the right vertex.

Now suppose that someone makes `buildList` append the 4-vertex list first and forgets the other function. The counter still gives 0 to 2 to the 3-vertex list, so vertices 0 to 2 receive positions from the wrong triangle list. The counts still add up to 7, so a check on the counts would pass while the geometry is wrong. That kind of mistake is hard to notice and easy to make.

I therefore want one function that owns the order. I call it `forEachRun`. It hands out stretches of consecutive vertices, each with its frame, the meshes whose polygons index it, its start index, its vertex count and its bone weights. A run is either one frame's shared positions or one triangle list. Those are exactly the units that the present code already appends together, so no new grouping is invented.

With the same two triangle lists, `forEachRun` gives a run with `first` 0 and `count` 3, then a run with `first` 3 and `count` 4. `buildList` uses `run.first` as the base of its polygon indices, so the example triangle is still 3, 4, 5. `recomputeWorld` writes to `run.first + k`, which covers 0 to 2 and then 3 to 6. A later change of order inside `forEachRun` reaches both functions at once.

Positions-only lists need a little more care, because there the polygons of several meshes index one shared block of positions. The run for a frame therefore carries `firstMesh` and `meshCount`, and the existing mesh loop in `buildList` iterates over that range. For a triangle list the same fields name a single mesh. If the first frame has 8 positions, the second frame's run starts at 8, and a face corner with `positionIndex` 2 there becomes 10, the same as `vbase` gives today.

I consider recording the source of each vertex while building, so that the refill needs no traversal at all. That would need extra storage beside the cached list, and `ReferenceMesh` has only a header, polygons and vertices. Extending it would change a shared type and make each cached list bigger, just to hold information that the model data already determines. Merging build and refill into a single function is no better, because a refill must leave polygons, texture coordinates and colours alone.

Both steps also read the untransformed vertex, so I put that lookup in `localVertex`. For a triangle list it returns the resolved position and normal from `base.lists`, and for a frame run it returns the shared position with a default normal. A local list copies these values, and a world list transforms them. With this helper the refill becomes one loop instead of two that differ mainly in where they read.

The normal is the one place where I keep a distinction. The present positions-only branch of `recomputeWorld` never writes `normal`, so I transform it only when `positionsOnly` is false. Multiplying a zero vector would normally give zero anyway, but skipping it keeps the work and the result as they are.

Weights keep their current rules. A frame with an empty `weights` array has `bonesPerVertex` 0, and a frame with weights uses `maxBones`. A triangle list takes the value from its `ListVertices`. `weightsOf` returns null when `bonesPerVertex` is 0, which is what the two ternaries at the `vertexMatrix` calls do now. `vertexMatrix` itself stays as it is and still reports the moving frame through `moved`, which starts as the run's frame.

Empty pieces need no special case. A frame without meshes or positions gives a positions-only run with `count` 0, which adds no polygons and no vertices and leaves the next start index alone. In a full list, a mesh with no triangle lists gives no run at all. A triangle list with no vertices also leaves the following `first` unchanged, just as it leaves `list->vertices.size()` unchanged now.

Callers should notice nothing. The helper library reads vertex counts and boxes of world lists through `MV1QueryReferenceMesh`, and the collision tests compare counts, box corners and list pointers. All of these rest on contents that stay equal. A useful extra test would build a whole-model world list with at least two frames, one of them moved, and compare each vertex with the matching local vertex put through its frame's matrix. A skinned mesh with several triangle lists should get the same comparison, and both checks should be repeated after a move, so that the refill is exercised as well as the first fill.

@@ -3,8 +3,8 @@
  * or one mesh, in local or world space. resolveScope turns a handle, frame and mesh into a Scope,
  * Scope::slot picks one cached list, and updateReference builds that list once with buildList and,
  * for world lists, refills positions, normals and boxes from the current frame and skin matrices.
- * recomputeWorld must walk frames, meshes and lists in the exact order buildList appended
- * vertices, since it writes by running index. Refreshing a world list invalidates the scope's
+ * forEachRun alone decides the vertex order of a list: buildList appends run by run and
+ * recomputeWorld writes to the same runs. Refreshing a world list invalidates the scope's
  * collision grid.
  */
 #include "Model/ModelCollision.h"
@@ -78,6 +78,68 @@
     } else {
         for (size_t i = 0; i < f.frames.size(); ++i) fn(int(i), f.frames[i].firstMesh, f.frames[i].meshCount);
     }
+}
+
+// Consecutive vertices of a reference list with one source: a frame's shared positions in a
+// positions-only list, one triangle list in a full list.
+struct VertexRun {
+    int frame = -1;
+    int firstMesh = -1, meshCount = 0;  // the meshes whose polygons index the run
+    int triList = -1;                   // -1 for a frame's shared positions
+    size_t first = 0;                   // where the run starts in the list's vertices
+    size_t count = 0;
+    int bonesPerVertex = 0;  // 0 for a run without weights
+    const BoneWeight* weights = nullptr;
+
+    const BoneWeight* weightsOf(size_t k) const { return bonesPerVertex ? weights + k * bonesPerVertex : nullptr; }
+};
+
+// The runs of a scope's list in the order their vertices are stored. Building and refreshing both
+// go through here, so the order is stated once.
+template <class Fn>
+void forEachRun(const Scope& s, bool positionsOnly, Fn fn) {
+    const ModelBase& base = *s.model->base;
+    const FileData& f = base.file;
+    size_t first = 0;
+    forEachFrame(s, [&](int frame, int firstMesh, int meshCount) {
+        VertexRun run;
+        run.frame = frame;
+        if (positionsOnly) {
+            const FrameBase& fr = f.frames[frame];
+            run.firstMesh = firstMesh;
+            run.meshCount = meshCount;
+            run.first = first;
+            run.count = fr.positions.size();
+            // Without weights the positions move with the frame's world matrix.
+            run.bonesPerVertex = fr.weights.empty() ? 0 : fr.maxBones;
+            run.weights = fr.weights.data();
+            fn(run);
+            first += run.count;
+            return;
+        }
+        run.meshCount = 1;
+        for (int mi = firstMesh; mi < firstMesh + meshCount; ++mi) {
+            const MeshBase& mesh = f.meshes[mi];
+            run.firstMesh = mi;
+            for (int l = mesh.firstTriList; l < mesh.firstTriList + mesh.triListCount; ++l) {
+                run.triList = l;
+                run.first = first;
+                run.count = f.triangleLists[l].vertexIndices.size();
+                run.bonesPerVertex = base.lists[l].bonesPerVertex;
+                run.weights = base.lists[l].bones.data();
+                fn(run);
+                first += run.count;
+            }
+        }
+    });
+}
+
+// Vertex `k` of a run before any matrix; shared positions come with a default normal.
+ListVertices::Vertex localVertex(const ModelBase& base, const VertexRun& run, size_t k) {
+    if (run.triList >= 0) return base.lists[run.triList].vertices[k];
+    ListVertices::Vertex v;
+    v.position = base.file.frames[run.frame].positions[k];
+    return v;
 }
 
 // The matrix that moves a vertex with these weights; `frameOut` the frame that
@@ -143,15 +205,13 @@
     const ModelBase& base = *s.model->base;
     const FileData& f = base.file;
     auto list = std::make_unique<ReferenceMesh>();
-    forEachFrame(s, [&](int frame, int firstMesh, int meshCount) {
-        const FrameBase& fr = f.frames[frame];
-        // Captured before the frame's positions are appended at the end of this frame, so face
-        // indices land on them.
-        const int32_t vbase = int32_t(list->vertices.size());
-        for (int mi = firstMesh; mi < firstMesh + meshCount; ++mi) {
+    forEachRun(s, positionsOnly, [&](const VertexRun& run) {
+        // The run's vertices are appended after its polygons, so polygon indices land on them.
+        const int32_t vbase = int32_t(run.first);
+        for (int mi = run.firstMesh; mi < run.firstMesh + run.meshCount; ++mi) {
             const MeshBase& mesh = f.meshes[mi];
             ReferencePolygon poly;
-            poly.frame = uint16_t(frame);
+            poly.frame = uint16_t(run.frame);
             poly.mesh = uint16_t(mi);
             poly.material = uint16_t(mesh.material);
             if (positionsOnly) {
@@ -159,22 +219,20 @@
                     for (int k = 0; k < 3; ++k) poly.vertex[k] = vbase + mesh.vertices[face.vertex[k]].positionIndex;
                     list->polygons.push_back(poly);
                 }
-                continue;
-            }
-            for (int l = mesh.firstTriList; l < mesh.firstTriList + mesh.triListCount; ++l) {
-                const TriangleListBase& t = f.triangleLists[l];
-                const int32_t lbase = int32_t(list->vertices.size());
+            } else {
+                const TriangleListBase& t = f.triangleLists[run.triList];
                 // A trailing group of fewer than three indices is ignored.
                 for (size_t k = 0; k + 2 < t.polygonIndices.size(); k += 3) {
-                    for (int j = 0; j < 3; ++j) poly.vertex[j] = lbase + t.polygonIndices[k + j];
+                    for (int j = 0; j < 3; ++j) poly.vertex[j] = vbase + t.polygonIndices[k + j];
                     list->polygons.push_back(poly);
                 }
-                for (size_t k = 0; k < t.vertexIndices.size(); ++k) {
+                for (size_t k = 0; k < run.count; ++k) {
                     const MeshVertex& mv = mesh.vertices[t.vertexIndices[k]];
                     ReferenceVertex v;
                     if (!world) {
-                        v.position = base.lists[l].vertices[k].position;
-                        v.normal = base.lists[l].vertices[k].normal;
+                        const ListVertices::Vertex local = localVertex(base, run, k);
+                        v.position = local.position;
+                        v.normal = local.normal;
                     }
                     // The flat uv array holds up to two sets, [0],[1] for set 0 and [2],[3] for
                     // set 1; with three entries only set 0 is filled.
@@ -189,9 +247,9 @@
             }
         }
         if (positionsOnly) {
-            for (const Float3& p : fr.positions) {
+            for (size_t k = 0; k < run.count; ++k) {
                 ReferenceVertex v;
-                if (!world) v.position = p;
+                if (!world) v.position = localVertex(base, run, k).position;
                 list->vertices.push_back(v);
             }
         }
@@ -203,37 +261,16 @@
 void recomputeWorld(const Scope& s, ReferenceMesh& list, bool positionsOnly) {
     const Model& m = *s.model;
     const ModelBase& base = *m.base;
-    const FileData& f = base.file;
-    size_t at = 0;
-    forEachFrame(s, [&](int frame, int firstMesh, int meshCount) {
-        const FrameBase& fr = f.frames[frame];
-        if (positionsOnly) {
-            // A frame without weights passes no weights, so its positions move with the frame's
-            // world matrix.
-            const int B = fr.weights.empty() ? 0 : fr.maxBones;
-            for (size_t p = 0; p < fr.positions.size(); ++p) {
-                int moved = frame;
-                const Matrix43 mat = vertexMatrix(m, frame, B ? &fr.weights[p * B] : nullptr, B, moved);
-                list.vertices[at].position = transformPoint(mat, fr.positions[p]);
-                list.vertices[at].frame = moved;
-                ++at;
-            }
-            return;
-        }
-        for (int mi = firstMesh; mi < firstMesh + meshCount; ++mi) {
-            const MeshBase& mesh = f.meshes[mi];
-            for (int l = mesh.firstTriList; l < mesh.firstTriList + mesh.triListCount; ++l) {
-                const ListVertices& lv = base.lists[l];
-                for (size_t k = 0; k < lv.vertices.size(); ++k) {
-                    int moved = frame;
-                    const int n = lv.bonesPerVertex;
-                    const Matrix43 mat = vertexMatrix(m, frame, n ? &lv.bones[k * n] : nullptr, n, moved);
-                    ReferenceVertex& v = list.vertices[at++];
-                    v.position = transformPoint(mat, lv.vertices[k].position);
-                    v.normal = transformDirection(mat, lv.vertices[k].normal);
-                    v.frame = moved;
-                }
-            }
+    forEachRun(s, positionsOnly, [&](const VertexRun& run) {
+        for (size_t k = 0; k < run.count; ++k) {
+            int moved = run.frame;
+            const Matrix43 mat = vertexMatrix(m, run.frame, run.weightsOf(k), run.bonesPerVertex, moved);
+            const ListVertices::Vertex local = localVertex(base, run, k);
+            ReferenceVertex& v = list.vertices[run.first + k];
+            v.position = transformPoint(mat, local.position);
+            // Shared positions carry no normal to turn.
+            if (!positionsOnly) v.normal = transformDirection(mat, local.normal);
+            v.frame = moved;
         }
     });
 }
